The fork helper behind the relaunch tests can mislead or hang. If the fork fails, or the wait fails for any reason other than an interrupting signal, the test program spins forever instead of failing. If the re-launch throws inside the forked process, that copy goes on as a second test program, and its final exit status is taken for the result. A failed fork or wait should fail the test at once with the system's reason, and a throw should end the copy with a recognisable status. The tests should cover a throw and a failed wait.

The helper run_forked forks, runs reexec_with_disclaimed_responsibility in the child and turns the wait status into a plain int. It is correct as long as the fork succeeds, the wait succeeds and the re-launch either exits or returns. Outside those conditions it does not fail cleanly, and a test helper that hangs or invents a status is worse than one that reports an error.

The first fault is in the wait loop. Its comment says that a wait interrupted by a signal is tried again, but the condition only checks that waitpid returned a negative value. It never looks at errno, so EINTR and ECHILD are treated alike. EINTR goes away on the next try, whereas ECHILD does not, because a child that cannot be waited for now cannot be waited for later either. The empty loop body then burns a processor until something outside kills the test program.

A failed fork leads to the same loop. When fork returns -1, the test for pid == 0 is false, so control falls through to waitpid with -1, which means any child. With no children around, waitpid returns -1 with ECHILD every time, and the loop never ends. ECHILD is also possible after a successful fork: if the test program starts with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the child's status and waitpid fails with ECHILD once the child is gone.

The second fault is on the child's side. Unless the re-launch itself exits, the only thing that stops the forked copy is the _exit after the call, and an exception skips it. The exception leaves run_forked inside the copy and reaches GoogleTest, which by default catches it, records a failure and carries on with the remaining tests. The copy finally leaves through its own main, normally with status 1, and the parent reads that 1 as the outcome of the re-launch. A row that expects 1, as one for a child killed by a signal probably does, would then pass for the wrong reason. A throw is not far-fetched, since the hooks are std::function objects and the arguments are strings and vectors that allocate.

I want the process handling separate from the re-launch, so that it can be tested without relying on how the re-launch treats exceptions. wait_for_status takes a pid and returns std::optional<int>; run_in_fork takes a body, forks, runs it and waits. run_forked keeps its parameters and becomes a call to run_in_fork, whose body sets or unsets the marker variable and then calls the re-launch. The environment is therefore still changed only after the fork.

In wait_for_status the loop continues only while errno is EINTR and otherwise returns std::nullopt with errno untouched. run_in_fork returns std::nullopt for a negative pid before any wait happens. I prefer the empty optional to a special int such as -1 as the helper's result, because the row loop then has to deal with the missing status explicitly. Calling ADD_FAILURE inside the helper would also report the problem, but then a test could not exercise the failing wait without failing itself.

For exceptions, run_in_fork catches everything around the body and calls _exit with BODY_THREW, which is 43. That sits next to RAN_IN_PROCESS, 42, and differs from it, so a throw is not mistaken for a fallback. Marking the body noexcept would be shorter, but it would end the copy through std::terminate, and the parent would see 128 plus the abort signal, which looks like any other crash. The _exit for a body that returns stays, with the comment that explains why the copy must not run exit handlers or flush output twice.

Two inputs show the difference. For a fork that returns -1 with EAGAIN, the present code calls waitpid(-1) and, with no children, never returns; the new code returns an empty optional, and the row fails with the text for EAGAIN. For a body that throws std::runtime_error, the present structure lets the copy run on and probably report 1, while the new one reports 43. A body that calls _exit(3) gives 3, and one killed by SIGKILL gives 128 + 9, or 137, exactly as the present conversion does.

In the row loop I assert that a status exists before comparing it, and I print strerror(errno) in the failure message. An assertion ends the test at the first such row, and that seems right: a machine that cannot fork says nothing about the re-launch, and the later rows would most likely fail in the same way. When a status does exist, the comparison with row.status is the same as before.

The new tests should pin down the helper itself. One runs four bodies through run_in_fork: one that returns, one that throws, one that exits with 3 and one that raises SIGKILL. It uses value_or(-1), which is safe there because no process status in this scheme is negative. The other calls wait_for_status on the test program's own pid. A process is never its own child, so waitpid fails immediately, and the test expects an empty result and ECHILD. Under the present loop that same wait would never finish.

I leave the failed fork without a test of its own, because provoking it means lowering process limits, which depends on the user and the machine. Its branch is a single early return. The standard headers for errno, the signal names, strerror and std::runtime_error are needed as well. Nothing in relaunch.hpp has to change, since only the test's own helpers are involved.

@@ -4,13 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace transcribe {
 namespace {
 
 // Code the child passes on when reexec_with_disclaimed_responsibility returns.
 constexpr int RAN_IN_PROCESS = 42;
+// Code the child passes on when an exception leaves the code it runs.
+constexpr int BODY_THREW = 43;
 
 // Accepts only the value 1. A call with another value would count as a failure, and the rows that
 // expect the child's status would see RAN_IN_PROCESS instead.
@@ -26,27 +32,49 @@
   return RelaunchHooks{[disclaim] { return disclaim; }, [path] { return path; }};
 }
 
-// Runs the re-launch in a forked process (it may exit) and returns that
-// process's exit status, or 128 + signal.
-int run_forked(const std::vector<std::string>& args, const RelaunchHooks& hooks, bool sentinel_set) {
+// Waits for the child `pid` and returns its exit status, or 128 + signal.
+// Returns nothing, with errno set, when the wait fails.
+std::optional<int> wait_for_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Only a wait interrupted by a signal is tried again; other errors would repeat forever.
+    if (errno != EINTR)
+      return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a forked process (it may exit) and returns that process's
+// status as wait_for_status does, or nothing, with errno set, when the fork fails.
+std::optional<int> run_in_fork(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0)
+    return std::nullopt;
   if (pid == 0) {
+    // However the body ends, _exit ends the forked copy at once, without running the test program's
+    // remaining tests or exit handlers, or flushing its buffered output a second time.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(BODY_THREW);
+    }
+    ::_exit(RAN_IN_PROCESS);
+  }
+  return wait_for_status(pid);
+}
+
+// Runs the re-launch in a forked process and returns what run_in_fork does.
+std::optional<int> run_forked(const std::vector<std::string>& args, const RelaunchHooks& hooks,
+                              bool sentinel_set) {
+  return run_in_fork([&args, &hooks, sentinel_set] {
     // The environment is changed after the fork, so the test process keeps its own and the rows
     // cannot affect each other.
     if (sentinel_set)
       ::setenv(DISCLAIM_SENTINEL, "", 1);
     else
       ::unsetenv(DISCLAIM_SENTINEL);
-    // If this call returns, _exit ends the forked copy at once, without running the test program's
-    // exit handlers or flushing its buffered output a second time.
     reexec_with_disclaimed_responsibility(args, hooks);
-    ::_exit(RAN_IN_PROCESS);
-  }
-  int status = 0;
-  // A wait interrupted by a signal is tried again.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
 }
 
 TEST(Relaunch, FallsBackOrPassesOnTheChildsStatus) {
@@ -77,8 +105,26 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(run_forked(row.args, row.hooks, row.sentinel_set), row.status);
+    const std::optional<int> status = run_forked(row.args, row.hooks, row.sentinel_set);
+    ASSERT_TRUE(status.has_value()) << "fork or waitpid failed: " << std::strerror(errno);
+    EXPECT_EQ(*status, row.status);
   }
+}
+
+TEST(Relaunch, ForkedCopyReportsHowItEnded) {
+  // -1 stands for a failed fork or wait; no process status here is negative.
+  EXPECT_EQ(run_in_fork([] {}).value_or(-1), RAN_IN_PROCESS);
+  EXPECT_EQ(run_in_fork([] { throw std::runtime_error("in the forked copy"); }).value_or(-1), BODY_THREW);
+  EXPECT_EQ(run_in_fork([] { ::_exit(3); }).value_or(-1), 3);
+  EXPECT_EQ(run_in_fork([] { ::raise(SIGKILL); }).value_or(-1), 128 + SIGKILL);
+}
+
+TEST(Relaunch, FailedWaitIsNotTriedAgain) {
+  // A process is never its own child, so the wait fails at once.
+  const std::optional<int> status = wait_for_status(::getpid());
+  const int error = errno;
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Relaunch, ThisSystemHasNoDisclaimFunction) {
